The tests of the printout marks describe the same few situations more than once. The invented boot id is written out three times and the other machine's id twice, across the rules table and the scheduler test. In the table, marks with an unreadable boot id or PID namespace, and marks that differ in two ways, are spelled out in the rows, so it is hard to see what a row tests. Each of these situations should be stated in one place that both tests share, with the rows staying short. The rows, their marks and the expected results must stay as they are.

The rules table builds its marks with MarkOf, which takes one optional std::function that changes the mark before Text() is called. The kinds of change live in several forms: some are lambdas local to the test, such as otherBoot, otherMachine and unreadMachine, and others are written inside the rows themselves. The scheduler test further down cannot reach those local lambdas, so it assigns the same machine id and boot id to its own marks by hand.

The result is repetition that carries meaning. The boot id beginning 9c1f7e2b stands in the otherBoot lambda, in otherMachine.boot and in earlierBoot.boot. The machine id beginning fedcba98 stands in the otherMachine lambda and in otherMachine.machine. Nothing ties these copies together, so somebody who alters one of them has to notice the others, and a reader has to compare long hexadecimal strings to learn that both tests mean the same situation.

The unreadable words have a similar problem. The lambda that sets m.boot to "-" appears in three rows, and m.namespaces is set to "-" in two rows. The noMachineId, noBootId and noNamespace lambdas then set the same words on the mark inside ThisProcess. Only the machine id has a name for its unread form on the mark's side, so neighbouring rows that test parallel cases do not look parallel.

The single change parameter also makes the two combined rows awkward. The earlier boot with an unreadable machine id, and the earlier boot with an unreadable PID namespace, each need a lambda of several lines, only because two changes have to be wrapped into one callable. Those are the rows where a reader most needs to see both conditions at a glance.

I move the changes to namespace scope as plain functions on a HolderMark: OtherBoot, OtherMachine, UnreadMachine, UnreadBoot and UnreadNamespaces. OtherMachine calls OtherBoot, just as the present otherMachine lambda calls otherBoot, because another machine has another boot as well. Both tests can then use them: the table passes them to MarkOf, and the scheduler test applies them directly to marks copied from livingMark and endedMark.

MarkOf becomes a template that takes any number of changes and applies them from left to right with a fold over the comma operator. I considered keeping std::function and adding a helper that combines two of them, but that would leave a second thing to learn for two rows. A container of callables would need extra braces at each call. With the variadic form a row names its changes as further arguments, and a call with none still works, because an empty comma fold is valid and does nothing.

Taking the changes by value matters slightly. A function name decays to a pointer, and the small lambda in own, which captures the printout number, is copied and called as before. The types the file uses already rely on C++20, since HolderMark has a defaulted comparison operator, so the fold expression asks nothing new of the compiler. std::function stays in use for the here member of Row, which therefore keeps its empty default and its check.

Take the row "an earlier boot, where the machine id cannot be read". Today its lambda sets machine to "-" and then boot to the 9c1f7e2b id, on a mark with start moment 7000 and printout 1. With MarkOf(kLiveProcess, 7000, UnreadMachine, OtherBoot) the same two assignments happen in the same order on the same mark, so Text() returns the same string. The expected value remains false and the row still runs with noMachineId.

In the scheduler test, otherMachine starts as a copy of endedMark and receives the fedcba98 machine id and the 9c1f7e2b boot id in two assignments. Calling OtherMachine(otherMachine) writes exactly those two fields and leaves the process number and start moment of endedMark alone. earlierBoot is a copy of livingMark whose boot alone changes, which is what OtherBoot does. The jobs handed to the scheduler therefore carry the same marks as now.

I leave the other PID namespaces separate on purpose. The table uses "pid:[4026532290]" and the scheduler test uses "pid:[1]". The table compares against invented words, while the scheduler test compares against the namespace the test program really runs in, where a number in the usual range might conceivably turn out to be the real one. Folding the two into one value would change what a test feeds the program, and this work should not do that.

The lambdas that change ThisProcess stay local, because only the table uses them. The three that make a word unreadable now call the same functions on h.mark. This makes it explicit that the process and the mark are unreadable in the same way, with "-" as the word in both. notOurs sets procIsOurs, which is not part of the mark, so it has nothing to share and stays as it is.

No new case is needed, since the existing rows already pin the behaviour down: each keeps its name, its expected value and its failure output of row.holder. What has to be checked is that the marks come out identical, above all in the two combined rows and in the two marks of the scheduler test. A slip such as OtherMachine leaving the boot unchanged might go unnoticed by the expectations, as the job would probably still be left alone, so I keep its body next to OtherBoot where the relation is easy to read.

@@ -66,16 +66,29 @@
     }
 }
 
-// A mark of the machine's `process`, changed as `change` says.
-std::string MarkOf(long process, unsigned long long started,
-                   const std::function<void(HolderMark&)>& change = {}) {
+// A mark of the machine's `process`, with `changes` made to it in order.
+template <typename... Changes>
+std::string MarkOf(long process, unsigned long long started, Changes... changes) {
     HolderMark mark = Here().mark;
     mark.process = process;
     mark.started = started;
     mark.printout = 1;
-    if (change) change(mark);
+    (changes(mark), ...);
     return mark.Text();
 }
+
+// Changes to a mark: made in another boot of its machine, or on another
+// machine of the same host name (whose boot is another too).
+void OtherBoot(HolderMark& mark) { mark.boot = "9c1f7e2b-0d3a-4c55-8e61-7a2b9f0c4d31"; }
+void OtherMachine(HolderMark& mark) {
+    mark.machine = "fedcba9876543210fedcba9876543210";
+    OtherBoot(mark);
+}
+
+// Changes to a mark: made where one of its words could not be read.
+void UnreadMachine(HolderMark& mark) { mark.machine = "-"; }
+void UnreadBoot(HolderMark& mark) { mark.boot = "-"; }
+void UnreadNamespaces(HolderMark& mark) { mark.namespaces = "-"; }
 
 // Whether each mark names a printout that has ended, on the test's machine
 // (changed as the row says), where this process still sends its printout 2
@@ -84,17 +97,10 @@
     const auto own = [](unsigned long long printout) {
         return MarkOf(kThisProcess, kThisStarted, [=](HolderMark& m) { m.printout = printout; });
     };
-    const auto otherBoot = [](HolderMark& m) { m.boot = "9c1f7e2b-0d3a-4c55-8e61-7a2b9f0c4d31"; };
-    const auto otherMachine = [&](HolderMark& m) {
-        m.machine = "fedcba9876543210fedcba9876543210";
-        otherBoot(m);
-    };
     const auto notOurs = [](ThisProcess& h) { h.procIsOurs = false; };
-    const auto noMachineId = [](ThisProcess& h) { h.mark.machine = "-"; };
-    const auto noBootId = [](ThisProcess& h) { h.mark.boot = "-"; };
-    const auto noNamespace = [](ThisProcess& h) { h.mark.namespaces = "-"; };
-    // A mark made where the machine id could not be read either.
-    const auto unreadMachine = [](HolderMark& m) { m.machine = "-"; };
+    const auto noMachineId = [](ThisProcess& h) { UnreadMachine(h.mark); };
+    const auto noBootId = [](ThisProcess& h) { UnreadBoot(h.mark); };
+    const auto noNamespace = [](ThisProcess& h) { UnreadNamespaces(h.mark); };
     struct Row {
         const char* name;
         std::string holder;
@@ -108,8 +114,8 @@
         {"a process that is gone", MarkOf(kDeadProcess, 7000), true},
         {"a process whose number another has taken", MarkOf(kReusedProcess, 8000), true},
         {"a process whose entry cannot be read", MarkOf(kUnreadableProcess, 7000), false},
-        {"an earlier boot of this machine", MarkOf(kLiveProcess, 7000, otherBoot), true},
-        {"another machine of the same host name", MarkOf(kDeadProcess, 7000, otherMachine), false},
+        {"an earlier boot of this machine", MarkOf(kLiveProcess, 7000, OtherBoot), true},
+        {"another machine of the same host name", MarkOf(kDeadProcess, 7000, OtherMachine), false},
         {"another PID namespace",
          MarkOf(kDeadProcess, 7000, [](HolderMark& m) { m.namespaces = "pid:[4026532290]"; }),
          false},
@@ -121,31 +127,21 @@
          notOurs},
         {"this process's printout that has ended, where /proc is not ours", own(1), true, notOurs},
         {"a process that is gone, where the machine id cannot be read",
-         MarkOf(kDeadProcess, 7000, unreadMachine), false, noMachineId},
+         MarkOf(kDeadProcess, 7000, UnreadMachine), false, noMachineId},
         {"an earlier boot, where the machine id cannot be read",
-         MarkOf(kLiveProcess, 7000,
-                [&](HolderMark& m) {
-                    unreadMachine(m);
-                    otherBoot(m);
-                }),
-         false, noMachineId},
+         MarkOf(kLiveProcess, 7000, UnreadMachine, OtherBoot), false, noMachineId},
         {"this process's printout that has ended, where the machine id cannot be read",
-         MarkOf(kThisProcess, kThisStarted, unreadMachine), true, noMachineId},
+         MarkOf(kThisProcess, kThisStarted, UnreadMachine), true, noMachineId},
         {"this process's printout that has ended, where the boot id cannot be read",
-         MarkOf(kThisProcess, kThisStarted, [](HolderMark& m) { m.boot = "-"; }), false, noBootId},
+         MarkOf(kThisProcess, kThisStarted, UnreadBoot), false, noBootId},
         {"a process that is gone, where the boot id cannot be read",
-         MarkOf(kDeadProcess, 7000, [](HolderMark& m) { m.boot = "-"; }), false, noBootId},
+         MarkOf(kDeadProcess, 7000, UnreadBoot), false, noBootId},
         {"a process that is gone, where the PID namespace cannot be read",
-         MarkOf(kDeadProcess, 7000, [](HolderMark& m) { m.namespaces = "-"; }), false, noNamespace},
+         MarkOf(kDeadProcess, 7000, UnreadNamespaces), false, noNamespace},
         {"an earlier boot, where the PID namespace cannot be read",
-         MarkOf(kLiveProcess, 7000,
-                [&](HolderMark& m) {
-                    m.namespaces = "-";
-                    otherBoot(m);
-                }),
-         true, noNamespace},
+         MarkOf(kLiveProcess, 7000, UnreadNamespaces, OtherBoot), true, noNamespace},
         {"a mark of the printout's own that could not read its boot",
-         MarkOf(kDeadProcess, 7000, [](HolderMark& m) { m.boot = "-"; }), false},
+         MarkOf(kDeadProcess, 7000, UnreadBoot), false},
         {"a malformed mark",
          "held by bench 0123456789abcdef0123456789abcdef pid:[4026531836]time:[4026531834] "
          "2a0e3e64-5a4b-4a4e-9d7c-0c8e3b1f2d10 5001x 7000 1",
@@ -315,12 +311,11 @@
     // names none here; this machine in another PID namespace, likewise; an
     // earlier boot of this machine.
     HolderMark otherMachine = endedMark;
-    otherMachine.machine = "fedcba9876543210fedcba9876543210";
-    otherMachine.boot = "9c1f7e2b-0d3a-4c55-8e61-7a2b9f0c4d31";
+    OtherMachine(otherMachine);
     HolderMark otherNamespace = endedMark;
     otherNamespace.namespaces = "pid:[1]";
     HolderMark earlierBoot = livingMark;
-    earlierBoot.boot = "9c1f7e2b-0d3a-4c55-8e61-7a2b9f0c4d31";
+    OtherBoot(earlierBoot);
     struct Row {
         const char* name;
         std::string holder;
